Several requests that carry optional fields have their full JSON text fixed by no test: secret_set_field, secret_merge_field, add_field_with_value, update_basics, set_rotation, approve and request_access. An unset field in them is either written as null or left out, depending on the field, and a mix-up would go unnoticed because these kinds only have their tag checked. Please fix the exact text of each of these kinds, both with optional fields unset and with values given. Also cover a new label in secret_edit_field and a zero duration in approval_decide, which must not turn into null.

The daemon receives requests as JSON text, and an optional member without a value can appear there in two ways. Some keys are written with null, others are missing from the text altogether. The choice belongs to each field's row in its record table, not to its C++ type, so two std::optional<std::string> members of one struct can behave differently. SecretEditField shows this: new_name is written as null when unset, while new_label is dropped.

Because the type does not reveal the rule, only a comparison of the written text can protect it. If the label row of SecretSetField lost its skip rule, everything would still compile and the text would gain "label":null. If the session_id row of Approve gained a skip rule, a key would silently vanish. Neither mistake is a type error, and both change what the daemon reads.

The tag test does not help here. Its own comment says that only the leading member matters and that field contents belong elsewhere. For a kind that appears there and in no exact-text row, anything after the first member can change without a failure. That is the position of secret_set_field, secret_merge_field, add_field_with_value, update_basics, set_rotation, approve and request_access.

Take a SecretMergeField with source "a", target "b" and field "f". Today the tag test looks at a default request of this kind and is satisfied once the first member is "method" with "secret_merge_field". A stray "source_field":null would pass. With a row of its own, the whole text has to be {"method":"secret_merge_field","source":"a","target":"b","field":"f","kind":"text","consume":false,"role":"ui"}, so the same stray key makes the row fail.

I want each of these kinds to appear at least twice, once with its optional fields unset and once with a value given. The unset form shows which rule applies. The given form shows that the key really appears, under the right name and in the right place. Checking only the unset form would miss a label that is never written, since a missing key is exactly what that row expects.

SecretMergeField gets a third form because two of its keys can drop out independently. One row has neither, one has only the label, and one has both source_field and label. The middle row makes sure the two keys are not tied together: the label must appear after kind while source_field stays absent.

UpdateBasics needs a mixed row more than a fully given one. With purpose "ci" and clear_scope true, the text must hold "purpose":"ci","clear_purpose":false,"scope":null,"clear_scope":true. This shows that each flag stands beside its own value and that a null scope does not disturb the purpose. SetRotation is similar but smaller: clearing gives interval_days null with clear true, and an interval of 90 gives the number with clear false.

For Approve and RequestAccess the unset values must stay visible as null. Approve with only the name "k" gives session_id null, ttl_secs null and once false. RequestAccess behaves the same way for session_id and cwd. The given rows use a session, a duration of 600 seconds and a directory, so every optional key of these two requests is seen with a value as well.

Two gaps are better closed in the existing table, next to related rows. The SecretEditField row there has a new kind and no new label, so new_label is never shown with a value. A row with new_name "g" and new_label "Code" reverses the picture: new_kind is null, and "new_label":"Code" stands before "clear_label":false.

The other is ApprovalDecide, where the existing row has ttl_secs null. A duration of zero is a real value for std::optional<std::uint64_t>, and an encoder that tested the number instead of the presence would write null for it. The new row sets ttl_secs to 0 and once to true and expects "ttl_secs":0,"once":true, so the two cases stay distinct.

I considered putting all the new rows into the existing table, but that table already mixes enums, nesting, integers and role placement. A separate test named for optional fields tells whoever sees the failure which subject broke, and it lets the unset and given forms of a request stand side by side. The what text still names the exact row.

Two tables need the same comparison, and I don't want the loop written twice. A small expect_texts helper takes the rows and keeps the present behaviour: EXPECT_EQ records a mismatch and the loop continues, so one run shows all the broken rows of a table. The comparison and its message are unchanged for the existing rows. The failure location is now in the helper instead of the test body, but the loop line never identified a row before either, which is why what is printed.

I also considered parsing the text and asking whether a key is null or missing. That would need more code and would accept a moved key or added white space, which Case deliberately rejects. Raw text is stricter and easier to read. The expected strings follow directly from the record tables: rows in order, Presence::Optional written as null, and skip_if_none dropping the key. Most of the field requests leave kind at its default, which is written as "text". add_field_with_value, update_basics and set_rotation have no role, so their texts must end without one, and exact comparison pins that too.

Two comments have to follow. The opening comment speaks of one test and "the other", and it says "both" use request_text, which is no longer right with three tests. The comment above the tag test sends field contents to "the test above", which should now name two tests. Nothing outside the tests changes: no request struct, key or default is touched, so the new rows only state what the program should already write.

@@ -1,10 +1,11 @@
 /*
  * Fixes the exact JSON text of requests sent as a Method variant. One test spells out full
  * requests for chosen kinds, covering null, omitted and nested fields, enum names and integer
- * limits. The other builds a default request for each alternative of the variant and checks that
- * its tag is the first member. Both get their text from request_text; the second parses it again
- * and ties the position in the variant to the position in kTags, so those two lists must stay in
- * step.
+ * limits. Another takes kinds with optional fields and writes each of them with such fields unset
+ * and with values given. The last builds a default request for each alternative of the variant and
+ * checks that its tag is the first member. All get their text from request_text; the last parses it
+ * again and ties the position in the variant to the position in kTags, so those two lists must stay
+ * in step.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
   Method request;
   std::string_view expected;
 };
+
+// Compares every row with its text. The rows are independent, so a mismatch is recorded and the
+// loop carries on, showing all broken requests of a table in one run.
+void expect_texts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(request_text(c.request), c.expected) << c.what;
+  }
+}
 
 TEST(Method, WritesExactRequests) {
   // An unset field follows one of two rules, depending on the field. In update_metadata, notes,
@@ -108,11 +117,19 @@
            .name = "k", .field = "f", .new_kind = FieldKind::Url, .clear_label = true},
        R"({"method":"secret_edit_field","name":"k","field":"f","new_name":null,"new_kind":"url",)"
        R"("clear_label":true,"role":"ui"})"},
+      {"mixed null rules, label given",
+       method::SecretEditField{.name = "k", .field = "f", .new_name = "g", .new_label = "Code"},
+       R"({"method":"secret_edit_field","name":"k","field":"f","new_name":"g","new_kind":null,)"
+       R"("new_label":"Code","clear_label":false,"role":"ui"})"},
       {"or null, both absent", method::ReleaseGrants{},
        R"({"method":"release_grants","name":null,"session_id":null,"role":"ui"})"},
       {"or null integer", method::ApprovalDecide{.request_id = "r1", .approve = true},
        R"({"method":"approval_decide","request_id":"r1","approve":true,"ttl_secs":null,)"
        R"("once":false,"role":"ui"})"},
+      {"zero integer is not null",
+       method::ApprovalDecide{.request_id = "r1", .approve = true, .ttl_secs = 0, .once = true},
+       R"({"method":"approval_decide","request_id":"r1","approve":true,"ttl_secs":0,)"
+       R"("once":true,"role":"ui"})"},
       {"list or null: none", method::BreachCheck{},
        R"({"method":"breach_check","names":null,"role":"ui"})"},
       {"list or null: empty", method::BreachCheck{.names = std::vector<std::string>{}},
@@ -160,11 +177,73 @@
        R"({"method":"audit","limit":1000,"offset":18446744073709551615})"},
       {"no role", method::BrowserTaintCheck{}, R"({"method":"browser_taint_check","tab_id":null})"},
   };
-  // The rows are independent, so a mismatch is recorded and the loop carries on, showing all
-  // broken requests in one run.
-  for (const Case& c : cases) {
-    EXPECT_EQ(request_text(c.request), c.expected) << c.what;
-  }
+  expect_texts(cases);
+}
+
+// Whether an unset field becomes null or disappears is chosen field by field and does not show in
+// its type. Each kind therefore stands here with optional fields unset, which shows the rule, and
+// with values given, which shows that the key does appear and where.
+TEST(Method, WritesOptionalFieldsByTheirOwnRule) {
+  const std::vector<Case> cases = {
+      {"set field: label left out",
+       method::SecretSetField{.name = "k", .field = "f", .value_b64 = SecretString("YQ==")},
+       R"({"method":"secret_set_field","name":"k","field":"f","kind":"text",)"
+       R"("value_b64":"YQ==","role":"ui"})"},
+      {"set field: label given",
+       method::SecretSetField{
+           .name = "k", .field = "f", .label = "Code", .value_b64 = SecretString("YQ==")},
+       R"({"method":"secret_set_field","name":"k","field":"f","kind":"text","label":"Code",)"
+       R"("value_b64":"YQ==","role":"ui"})"},
+      {"merge field: source field and label left out",
+       method::SecretMergeField{.source = "a", .target = "b", .field = "f"},
+       R"({"method":"secret_merge_field","source":"a","target":"b","field":"f",)"
+       R"("kind":"text","consume":false,"role":"ui"})"},
+      {"merge field: only the label given",
+       method::SecretMergeField{.source = "a", .target = "b", .field = "f", .label = "Code"},
+       R"({"method":"secret_merge_field","source":"a","target":"b","field":"f",)"
+       R"("kind":"text","label":"Code","consume":false,"role":"ui"})"},
+      {"merge field: both given",
+       method::SecretMergeField{
+           .source = "a", .source_field = "g", .target = "b", .field = "f", .label = "Code"},
+       R"({"method":"secret_merge_field","source":"a","source_field":"g","target":"b",)"
+       R"("field":"f","kind":"text","label":"Code","consume":false,"role":"ui"})"},
+      {"add field: label left out, no role",
+       method::AddFieldWithValue{.name = "k", .field = "f", .value_b64 = SecretString("YQ==")},
+       R"({"method":"add_field_with_value","name":"k","field":"f","kind":"text",)"
+       R"("value_b64":"YQ=="})"},
+      {"add field: label given, no role",
+       method::AddFieldWithValue{
+           .name = "k", .field = "f", .label = "Code", .value_b64 = SecretString("YQ==")},
+       R"({"method":"add_field_with_value","name":"k","field":"f","kind":"text",)"
+       R"("label":"Code","value_b64":"YQ=="})"},
+      {"basics: both null", method::UpdateBasics{.name = "k"},
+       R"({"method":"update_basics","name":"k","purpose":null,"clear_purpose":false,)"
+       R"("scope":null,"clear_scope":false})"},
+      {"basics: purpose given, scope cleared",
+       method::UpdateBasics{.name = "k", .purpose = "ci", .clear_scope = true},
+       R"({"method":"update_basics","name":"k","purpose":"ci","clear_purpose":false,)"
+       R"("scope":null,"clear_scope":true})"},
+      {"rotation: cleared", method::SetRotation{.name = "k", .clear = true},
+       R"({"method":"set_rotation","name":"k","interval_days":null,"clear":true})"},
+      {"rotation: interval given", method::SetRotation{.name = "k", .interval_days = 90},
+       R"({"method":"set_rotation","name":"k","interval_days":90,"clear":false})"},
+      {"approve: session and duration null", method::Approve{.name = "k"},
+       R"({"method":"approve","name":"k","session_id":null,"ttl_secs":null,"once":false,)"
+       R"("role":"ui"})"},
+      {"approve: session and duration given",
+       method::Approve{.name = "k", .session_id = "s", .ttl_secs = 600},
+       R"({"method":"approve","name":"k","session_id":"s","ttl_secs":600,"once":false,)"
+       R"("role":"ui"})"},
+      {"access: session and directory null",
+       method::RequestAccess{.name = "k", .reason = "deploy"},
+       R"({"method":"request_access","name":"k","reason":"deploy","session_id":null,)"
+       R"("cwd":null,"role":"ui"})"},
+      {"access: session and directory given",
+       method::RequestAccess{.name = "k", .reason = "deploy", .session_id = "s", .cwd = "/w"},
+       R"({"method":"request_access","name":"k","reason":"deploy","session_id":"s",)"
+       R"("cwd":"/w","role":"ui"})"},
+  };
+  expect_texts(cases);
 }
 
 // Wire names in the daemon's declaration order.
@@ -267,8 +346,8 @@
 }
 
 // Catches a tag that is misspelt, in the wrong place or not written first. Requests are left at
-// their defaults, since only the leading member matters here and field contents belong to the test
-// above.
+// their defaults, since only the leading member matters here and field contents belong to the two
+// tests above.
 TEST(Method, EveryKindWritesItsTagFirst) {
   // Adding a request kind without a tag, or the reverse, stops the build here. Without this check
   // a longer variant would leave its last kinds untested. It compares counts alone; a wrong order
